The sceneReadsClock tests only ask about scene 0, which is also the current scene, so they would still pass if the scene argument were ignored. They should also catch an answer taken from the wrong scene, for modifiers, copy-to-texture objects and render-scene objects.

sceneReadsClock takes a store and a scene index, but the checks here pass 0 as that index, and a fresh SceneStore has currentScene at 0 as well. An implementation that read activeScene(), or always read slot 0, would therefore satisfy them. The weakness is in the test's setup: the requested scene, the current scene and the first slot are all the same one, so nothing ties the answer to the argument.

I keep the checks on scene 0 and give each test a second scene in slot 2, leaving currentScene alone. Moving the fixture to another slot would touch more calls and would lose the positive checks on slot 0. What matters is that the two scenes disagree, so each stage asks about both and expects opposite answers, or changes one scene and asks about it again. I also raise sceneCount so that slot 2 is a scene in use and the setup describes a plausible project.

In the modifier test, scene 0 ends with objectCount 1 and a list count of 3 on object 1, so it gives false. With the same list and objectCount 2, scene 2 must give true. A version that reads the current scene returns false for index 2, which the present checks miss and the new ones catch. Restoring scene 0's objectCount to 2 and cutting the other list to 2 entries swaps the expected answers, which also catches counts borrowed from the wrong scene.

For objects, scene 2 receives a copy of the render-scene object while its posX is still 3, and then scene 0's own object goes back to posX 64. Index 2 must now give true and index 0 false. Turning the copied object into a sphere must make scene 2 still again before a copy-to-texture object is placed in it, otherwise the last check would prove nothing about that type. sceneReadsClock itself probably already honours its index, so I expect these checks to pass without any change to it.

@@ -43,6 +43,17 @@
   scene.objectCount = 1;
   scene.modifiers[1].count = 3;             // nor is an object past the scene's count
   EXPECT_FALSE(sceneReadsClock(*store, 0));
+  // Lists and counts are those of the scene asked about, whichever scene is current.
+  store->sceneCount = 3;
+  Scene& other = store->scenes[2];
+  other.objectCount = 2;
+  other.modifiers[1] = scene.modifiers[1];
+  EXPECT_TRUE(sceneReadsClock(*store, 2));
+  EXPECT_FALSE(sceneReadsClock(*store, 0));
+  scene.objectCount = 2;
+  other.modifiers[1].count = 2;
+  EXPECT_TRUE(sceneReadsClock(*store, 0));
+  EXPECT_FALSE(sceneReadsClock(*store, 2));
 }
 
 TEST_F(SceneClock, CopyToTextureAndRenderSceneObjectsReadTheClock) {
@@ -56,6 +67,18 @@
   EXPECT_FALSE(sceneReadsClock(*store, 0));
   pass.posX = 3;
   EXPECT_TRUE(sceneReadsClock(*store, 0));
+  // Both kinds are looked up in the scene asked about, whichever scene is current.
+  store->sceneCount = 4;
+  Scene& other = store->scenes[2];
+  other.objectCount = 2;
+  other.objects[200] = pass;
+  pass.posX = 64;
+  EXPECT_TRUE(sceneReadsClock(*store, 2));
+  EXPECT_FALSE(sceneReadsClock(*store, 0));
+  other.objects[200].type = objtype::Sphere;
+  EXPECT_FALSE(sceneReadsClock(*store, 2));
+  other.objects[1].type = objtype::CopyToTexture;
+  EXPECT_TRUE(sceneReadsClock(*store, 2));
 }
 
 TEST(FrameDemand, PacedToTheDisplayOrSixtyAFrameWhenUnknown) {
